In parseManagerOptions, the options that merely store their argument as text, such as --script, --ssl and --exit-on, each repeat the same branch, differing only in the option name and the field. The check of the --data-manager mode is also spelled out inside the argument loop, although the other arguments with a format have their own parsing functions. Please remove this repetition, so that the loop is easier to read and a new text option is hard to wire up wrongly. Accepted options, stored values and error texts must stay exactly as they are.

The chain in parseManagerOptions mixes several kinds of option. Eight of them, --properties, --script, --trace, --ior-file, --work-dir, --exit-on, --ssl and --key-pass-file, do nothing except assign value(arg) to one std::string field of ManagerOptions. Each takes two lines, and the only information in those lines is the pair of option name and field. The branches are also scattered: five stand together near the top, --exit-on follows --data-manager, and the last two follow --timeout.

The --data-manager branch is awkward for a different reason. It reads the mode, compares it with "on", "none" and "wrong" in a nested if chain, and throws a UsageError for anything else. The header comment says that parseCount and parseMechanisms check arguments that have a format, and the mode is such an argument as well. Its check nevertheless sits in the middle of the loop, so the loop shows both which options exist and how one particular argument is validated.

For the text options I put the pairs into a small constant table, kTextOptions, whose entries hold a name and a pointer to a std::string member of ManagerOptions. All eight fields have the same type, so one member pointer type covers them without casts or callbacks. findTextField walks the table and returns the address of the matching field, or nullptr when the word is not in the table. The loop then needs a single branch that assigns value(arg) through that pointer.

I considered a table for all the options, with a function object per entry. That would cover the switches, the counts, the mode and the mechanism list too, but each of those does something different, so the table would mostly be the present branches rewritten as lambdas. --keep and --log-raises take no argument at all, and --log-delay and --timeout already come down to one call of parseCount. Keeping those as plain branches and moving only the identical ones seems the better trade. Eight entries do not justify a hash map either; a linear search over a constexpr array is enough for a command line.

The mode check becomes parseDataManager, with the same two parameters as parseCount and parseMechanisms: the option name and the value. It returns a DataManagerMode or throws. Its place is between those two functions, so that the functions that check formatted arguments stay together. The branch in the loop then has the same shape as the --timeout branch, including the pattern of passing arg and value(arg) in one call, which the loop already relies on.

Take the arguments --script s.txt as an example. Today the comparison with "--script" succeeds and options.scriptFile becomes "s.txt". With the table, findTextField returns the address of options.scriptFile, and the assignment through it stores the same "s.txt". If --script comes twice, the second assignment overwrites the first in both versions, because both are plain assignments to the same field.

Now take --data-manager off. Today the nested chain falls through to its last else and throws a UsageError reading --data-manager: expected on, none or wrong, got "off". parseDataManager falls past its three comparisons and builds the same text from option and value. The value none still gives DataManagerMode::kNone, and an empty value is still refused, with empty quotes at the end of the message.

The position of the new branch in the chain does not affect the result. The names in the table differ from one another and from the names that the remaining branches compare with, so a word can match in one place only. A word that is not in the table gives nullptr, the condition is false, and the comparison goes on with --keep and the branches after it. The argument is still fetched through value(), and only once a field has been found, so the index does not move for a word that the table does not know. The returned pointer refers to a member of options and is used at once, so its lifetime is not a concern.

The header comment has to change as well. It names parseCount and parseMechanisms as the checks for formatted arguments, which would be incomplete once parseDataManager exists. It should also say that kTextOptions lists the options whose argument is stored as it stands, because a reader looking for --trace will no longer find it in the loop. ManagerOptions, UsageError and the signature of parseManagerOptions stay untouched, so main.cc and the tests keep compiling.

The mistake the table could still contain is a name paired with the wrong field, and the compiler cannot catch that because the fields share one type. A test should therefore pass all eight text options with distinct values and compare each field with its own value. The present tests already use --script, --ssl and --key-pass-file, so it is mainly a matter of making the set complete. For the mode, the three accepted words and one refused word pin down parseDataManager, preferably together with the text of the error.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ManagerOptions. parseManagerOptions walks the arguments with a
  * single index and fills one field per option; its local value() moves that index onto an option's
- * argument, while parseCount and parseMechanisms check arguments that have a format. The first
+ * argument. kTextOptions lists the options whose argument is stored as it stands, while parseCount,
+ * parseDataManager and parseMechanisms check arguments that have a format. The first
  * word that is no option, or the word after "--", begins the service command, which is copied
  * without being interpreted. Problems are thrown as UsageError, and whether the named files exist
  * is left to the users of the options.
@@ -55,6 +56,30 @@
 
 namespace {
 
+// An option whose argument is stored as it stands, and the field that receives it.
+struct TextOption {
+  const char* name;
+  std::string ManagerOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--properties", &ManagerOptions::propertiesFile},
+    {"--script", &ManagerOptions::scriptFile},
+    {"--trace", &ManagerOptions::traceFile},
+    {"--ior-file", &ManagerOptions::iorFile},
+    {"--work-dir", &ManagerOptions::workDir},
+    {"--exit-on", &ManagerOptions::exitOn},
+    {"--ssl", &ManagerOptions::sslDir},
+    {"--key-pass-file", &ManagerOptions::keyPassFile},
+};
+
+// Returns the field that receives arg's argument, or nullptr when arg is not in kTextOptions.
+std::string* findTextField(ManagerOptions& options, const std::string& arg) {
+  for (const TextOption& option : kTextOptions)
+    if (arg == option.name) return &(options.*option.field);
+  return nullptr;
+}
+
 int parseCount(const std::string& option, const std::string& value) {
   int n = 0;
   const char* end = value.data() + value.size();
@@ -65,6 +90,13 @@
   if (ec != std::errc() || ptr != end || n < 0)
     throw UsageError(option + ": expected a number, got \"" + value + "\"");
   return n;
+}
+
+DataManagerMode parseDataManager(const std::string& option, const std::string& value) {
+  if (value == "on") return DataManagerMode::kOn;
+  if (value == "none") return DataManagerMode::kNone;
+  if (value == "wrong") return DataManagerMode::kWrong;
+  throw UsageError(option + ": expected on, none or wrong, got \"" + value + "\"");
 }
 
 std::vector<std::string> parseMechanisms(const std::string& option, const std::string& value) {
@@ -107,16 +139,8 @@
     if (!arg.starts_with("-") || arg == "-") break;
     if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (arg == "--properties") {
-      options.propertiesFile = value(arg);
-    } else if (arg == "--script") {
-      options.scriptFile = value(arg);
-    } else if (arg == "--trace") {
-      options.traceFile = value(arg);
-    } else if (arg == "--ior-file") {
-      options.iorFile = value(arg);
-    } else if (arg == "--work-dir") {
-      options.workDir = value(arg);
+    } else if (std::string* field = findTextField(options, arg)) {
+      *field = value(arg);
     } else if (arg == "--keep") {
       options.keepWorkDir = true;
     } else if (arg == "--log-delay") {
@@ -124,24 +148,9 @@
     } else if (arg == "--log-raises") {
       options.logRaises = true;
     } else if (arg == "--data-manager") {
-      const std::string& mode = value(arg);
-      if (mode == "on") {
-        options.dataManager = DataManagerMode::kOn;
-      } else if (mode == "none") {
-        options.dataManager = DataManagerMode::kNone;
-      } else if (mode == "wrong") {
-        options.dataManager = DataManagerMode::kWrong;
-      } else {
-        throw UsageError(arg + ": expected on, none or wrong, got \"" + mode + "\"");
-      }
-    } else if (arg == "--exit-on") {
-      options.exitOn = value(arg);
+      options.dataManager = parseDataManager(arg, value(arg));
     } else if (arg == "--timeout") {
       options.timeoutSeconds = parseCount(arg, value(arg));
-    } else if (arg == "--ssl") {
-      options.sslDir = value(arg);
-    } else if (arg == "--key-pass-file") {
-      options.keyPassFile = value(arg);
     } else if (arg == "--csiv2") {
       // A repeated option replaces the earlier value; here that means the whole list, which is not
       // extended.
